The text widget tests leave two things unchecked in what the widget hands its font. The stub font throws away the bold, italic and underlined arguments, so a widget that mixes them up or drops them still passes. The stub is also always scalable, so the rule that a font which cannot be scaled is drawn at scale 1, whatever the text height, is untested. Please cover both: each style on its own as well as plain text, and a text height of 20 with a font that does not scale. Existing checks should stay as they are.

StubFont stands in for a real font and keeps a Line for each DrawText call, so a test can see what the widget asked for. Line holds the text, the position, the scale and the colour. The three bool parameters of DrawText have no names in the stub, and their values are lost. MNU_CText has m_bBold, m_bItalics and m_bUnderlined, and the font interface takes the matching arguments in the order bold, italic, underlined. Three neighbouring arguments of the same type are easy to swap, and the compiler does not notice.

The second gap is the scale. The comment on GetScale says that it is the text height over the font size for scalable fonts and 1 otherwise. StubFont derives from FNT_CPixmapFont, whose IsScalable returns true, and the stub does not override it. The scale check that ends just before the ellipsis test expects 2.0 and therefore covers the scalable branch. The other branch has no font here that could reach it.

Both gaps have the same cause: the stub is too narrow in what it records and in what it can pretend to be. I therefore extend the stub instead of writing a second font class. Line gets three bools after colour, DrawText names its parameters and stores them, and IsScalable returns a public member that starts as true. With that default, the tests that never touch the member see the same font as before. The new Line fields come last, so the existing ones keep their names and order.

A separate fixed-size font derived from FNT_CFont would also work, but it would have to repeat the glyph widths and the recording. A member that the test switches also lets one test compare the two answers for the same text and the same height, so the font's scalability is the only difference between the two draws.

For the styles I use a small table: plain text, then bold, italic and underlined, each alone. Take the row with only italic set. Under the present stub the recorded Line is the same as for plain text, so a widget that passed m_bItalics in the bold position would go unnoticed. With the new fields the Line must hold bold false, italic true and underlined false, and such a swap fails on two of the three checks. The plain row guards against a style that is always on. Setting all three at once would say nothing about their order, so I leave that combination out.

For the scale I take the text abc, right-aligned in a rectangle from 300 to 400, with a height of 20 and a font size of 10. While the font is scalable, the scale is 20 over 10, which is 2. Once the font says that it is not, GetScale must give 1 and the drawn Line must carry 1 as well. I check both, because the draw could compute its scale some other way. The text is 30 font pixels wide, so at scale 1 the line must start at 400 minus 30, which is 370. That also shows that the height does not stretch the width used for alignment.

There are limits to what I want to pin down. The style test sets no shadow, so exactly one Line is expected per draw. The shadow is probably drawn in the same style, but the declarations do not say so, and I do not want to turn that guess into a requirement. For the same reason I do not check the vertical position with the fixed-size font, since the line spacing there is a separate question.

Nothing outside this test code has to change, because the widget's style members, GetScale and IsScalable are already public. The main assumption is that Draw forwards the style members directly and uses GetScale for the scale it passes on. The interface points that way, and both tests would expose a widget that behaves differently. Each loop pass clears the recorded lines, and the scale test clears them between its two draws, so index 0 always belongs to the latest draw.

@@ -21,6 +21,7 @@
         int x, y;
         float scale;
         uint32_t colour;
+        bool bold, italic, underlined;
     };
     StubFont() {
         m_FontSize = 10;
@@ -28,11 +29,14 @@
         m_Glyphs['W' - 32].advance = 40;
         m_Glyphs['.' - 32].advance = 2;
     }
-    void DrawText(const char16_t* text, int x, int y, float scale, uint32_t colour, bool, bool, bool,
-                  int length) override {
-        lines.push_back({Narrow(std::u16string(text, static_cast<size_t>(length))), x, y, scale, colour});
+    bool IsScalable() const override { return scalable; }
+    void DrawText(const char16_t* text, int x, int y, float scale, uint32_t colour, bool bold, bool italic,
+                  bool underlined, int length) override {
+        lines.push_back({Narrow(std::u16string(text, static_cast<size_t>(length))), x, y, scale, colour,
+                         bold, italic, underlined});
     }
     std::vector<Line> lines;
+    bool scalable = true;  // false: a font of one fixed size
 };
 
 struct Texts : MenuTest {
@@ -101,6 +105,24 @@
     font.lines.clear();
     text.Draw();
     EXPECT_FLOAT_EQ(font.lines[0].scale, 2.0f);
+}
+
+TEST_F(Texts, AFontThatDoesNotScaleIsDrawnAtScaleOne) {
+    text.SetString(u"abc");  // 30 font pixels wide
+    text.m_eAlignment = MNU_ALIGN_RIGHT;
+    Data().m_Rect = {300, 400, 100, 200};
+    Data().m_fHeight = 20.0f;
+    EXPECT_FLOAT_EQ(text.GetScale(Data()), 2.0f);
+    text.Draw();
+    ASSERT_EQ(font.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(font.lines[0].scale, 2.0f);
+    font.lines.clear();
+    font.scalable = false;
+    EXPECT_FLOAT_EQ(text.GetScale(Data()), 1.0f);
+    text.Draw();
+    ASSERT_EQ(font.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(font.lines[0].scale, 1.0f);
+    EXPECT_EQ(font.lines[0].x, 370) << "the height does not widen the line";
 }
 
 TEST_F(Texts, EllipsisKeepsWhatFitsAndCutsTheRest) {
@@ -218,4 +240,24 @@
     EXPECT_EQ(font.lines[1].x, 5);
 }
 
+TEST_F(Texts, EachStyleReachesTheFontByItself) {
+    text.SetString(u"abc");
+    struct Case {
+        bool bold, italic, underlined;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    };
+    for (const Case& c : cases) {
+        text.m_bBold = c.bold;
+        text.m_bItalics = c.italic;
+        text.m_bUnderlined = c.underlined;
+        text.Draw();
+        ASSERT_EQ(font.lines.size(), 1u);
+        EXPECT_EQ(font.lines[0].bold, c.bold) << c.bold << c.italic << c.underlined;
+        EXPECT_EQ(font.lines[0].italic, c.italic) << c.bold << c.italic << c.underlined;
+        EXPECT_EQ(font.lines[0].underlined, c.underlined) << c.bold << c.italic << c.underlined;
+        font.lines.clear();
+    }
+}
+
 }  // namespace
